The queue test checks damaged bytes only in memory, so nothing verifies that loading a damaged queue file fails and gives a reason. Cover that, and check that a later save makes the file usable again, because unstored entries must not vanish silently.

The test flips one bit at four offsets, cuts three bytes off the end, and expects DecodePendingEntries to refuse each of these five forms. LoadPendingEntries, however, is called only for an absent file and for a file that SavePendingEntries has just written. Its contract also says that a damaged file gives nullopt and the reason. The program depends on that distinction, because an absent file counts as an empty queue. If a damaged file also loaded as an empty queue, the pending entries would be lost without a word.

Take the form with the bit flipped at offset 0. The format starts with "PXQ1", so the first byte changes from 0x50 to 0x51 and the bytes start with "QXQ1". At present this form goes through DecodePendingEntries and is then discarded, so a LoadPendingEntries that turned the decoding failure into an empty queue would still pass. With the new checks, the same bytes are written to queue.bin, and the load must return nullopt and fill reason. The truncated form goes the same way.

I keep the forms that the decoding checks already use in a vector, instead of building a second set of damaged bytes for the file. That way both checks cover the same damage. SavePendingEntries takes entries and so cannot write broken bytes, whereas ReplaceFileAtomically takes raw bytes and returns a reason on failure. The folder already exists by then, because the loop runs after the first successful save.

The reason string is shared between calls, so I clear it before each load; otherwise old text could satisfy the check that it is not empty. I check only that there is some text, not its wording, since the contract does not fix the wording. After the loop the file is still damaged, so saving the queue again and loading it back shows that a damaged file does not block later saves. The check that saving an empty queue removes the file then starts from a valid file, as it does now.

@@ -223,13 +223,17 @@
   EXPECT_EQ(DecodePendingEntries(bytes), queue);
   // A single flipped bit at the start, at offset 9, in the middle or in the last byte must each
   // make decoding fail. So must a truncated queue.
+  // Every damaged form is kept, to be tried again as a queue file further down.
+  std::vector<std::vector<std::uint8_t>> refused;
   for (std::size_t at : {std::size_t{0}, std::size_t{9}, bytes.size() / 2, bytes.size() - 1}) {
     auto damaged = bytes;
     damaged[at] ^= 0x01;
     EXPECT_FALSE(DecodePendingEntries(damaged)) << at;
+    refused.push_back(damaged);
   }
   bytes.resize(bytes.size() - 3);
   EXPECT_FALSE(DecodePendingEntries(bytes));
+  refused.push_back(bytes);
 
   const auto file = std::filesystem::temp_directory_path() / ("record-queue-" + NewEntryKey()) / "queue.bin";
   std::string reason;
@@ -237,6 +241,17 @@
   EXPECT_EQ(LoadPendingEntries(file, &reason)->size(), 0U); // no file: nothing queued
   ASSERT_TRUE(SavePendingEntries(file, queue, &reason)) << reason;
   EXPECT_EQ(LoadPendingEntries(file, &reason), queue);
+  // A damaged file is a failure with a reason, never an empty queue: its entries would be lost
+  // unnoticed. The reason is cleared first, so that text of an earlier call cannot pass for it.
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    ASSERT_TRUE(ReplaceFileAtomically(file, refused[i], &reason)) << reason;
+    reason.clear();
+    EXPECT_FALSE(LoadPendingEntries(file, &reason)) << "damaged form " << i;
+    EXPECT_FALSE(reason.empty()) << "damaged form " << i;
+  }
+  // The next save replaces the damaged file with a whole queue.
+  ASSERT_TRUE(SavePendingEntries(file, queue, &reason)) << reason;
+  EXPECT_EQ(LoadPendingEntries(file, &reason), queue);
   // Saving an empty queue removes the file instead of writing an empty one.
   ASSERT_TRUE(SavePendingEntries(file, {}, &reason)) << reason;
   EXPECT_FALSE(std::filesystem::exists(file));
